The store test only covers values that stay set. It checks that what the user sets on line reaches the stored preset, but no case has the user change his mind before storing. A button clicked on line and then clicked back must leave no trace: the processor and the stored preset should hold the compiled words for it, while a value that stays set beside it is kept. Please cover this for the gate's Bypass button and for the selector's exclusive buttons, including what the next start of the program shows after synchronising.

The opening comment of this test says what "Store preset" promises: values set on line since the last compile reach the stored preset with the words that went out, and nothing else changes. The existing test turns a knob, clicks the gate's Bypass, picks a slope and presses an input of the selector. As far as these steps go, every control is moved away from where it was and left there. Nothing in them brings a control back.

That leaves a distinct case open. A row that was touched on line and then returned to its start is neither a plain changed row nor an untouched one. A store that remembered which rows were touched, or that kept the first word sent for a row, would probably satisfy a test where each control moves once. It would still store a preset that differs from what the windows show.

Buttons are the right controls for this. A check button has two states, so a second click on Bypass returns it exactly to its start. In the selector's exclusive group, pressing "In 1" again after "In 3" restores the whole group. This matters more there than for Bypass, because one click changes two rows and both have to come back.

I considered stepping the knob up and down again, but I leave it out as a set-back case. Its position is a float moved in small steps, so the way back may end a rounding error away from the start, and the encoded word could then differ by one. A test that fails on such a rounding would say nothing about the store. The fader has the same weakness, since a drag back would have to land on the same pixel.

The knob is still useful as a contrast. If every control went back, a store that ignored on-line changes altogether would pass, because the compiled image would be the right answer. So I step the Threshold six times, to -49.4, and leave it there. The stored image must then differ from the compiled one in exactly that word, and the case rejects both a store that keeps too much and one that keeps too little.

The concrete sequence for the selector is this. "In 1" is down at the start. Clicking "In 3" releases "In 1" and presses "In 3", so both rows and both words in the processor differ from the compiled ones. Clicking "In 1" reverses that. Under the present test the input with `level_link` 2 is clicked once and the selector stays on it, so the return is never exercised. Under the new case both rows equal their starting values again, and both addresses hold the compiled words.

For Bypass the sequence is the same with one row: one click moves its value away from the entry in `before`, and the second click brings it back. The outcome must be the compiled word at its address, not merely a word that looks released. That is why I compare with `image_word(as_compiled, address)` rather than with a constant.

The intermediate state has to reach the processor, or the case proves little. If both clicks happened before the output queue is sent, probably only the final value would go out, and the processor might never see the pressed state. So I call `send_queued()` after the first round of clicks and check that value and word really differ. After the second round I call it again and check that they match. The first check also guards against a click that silently does nothing.

The setup of the present test is exactly what the new case needs: the chain of gate, filter, mixer and selector, the saved file, the image as compiled, the open module windows and the synchronisation. Copying it would give two setups that can drift apart. I move it into `open_on_line`, which takes the path to save under. The four modules and `as_compiled` become members of the fixture under the names they have now, so the rest of the existing test reads them unchanged.

Two details of that move need care. The file dialog hook outlives the function that sets it, so it captures the path by value instead of by reference. The helper also uses fatal assertions, and those only leave the helper itself. The tests dereference the modules right after it, so both call it through `ASSERT_NO_FATAL_FAILURE`. The module pointers belong to the running program, which is why their comment says they hold until it restarts.

The search for the selector's button also becomes a small function, because the new case needs pin 0 as well as pin 2. I keep its present rule, which takes the last matching button in the window, so the existing test clicks the same control as today. The steps of the existing test and their order stay the same: compile, save, build the image, show the windows, synchronise, then record the row values.

For the stored preset I build the expected image instead of listing exceptions. I copy `as_compiled`, put the Threshold's word in at `param_word_index`, low byte first as `image_word` reads it, and compare the whole table. The file name in the image is no obstacle, because `as_compiled` is taken after the design has been saved under the same path that is current at the store. Any stray word anywhere in the table, including those of the three button rows, fails the comparison.

Finally, the program restarts and opens the design as it was saved before any control was touched, then synchronises. The Threshold must show -49.4, which the saved file does not hold, and the three buttons must show their starting values. I check both the row and the control through `shown`, since a row could be right while its button is drawn in the wrong state. Row numbers carry over because the same design is loaded, but the control pointers do not, so I keep rows and values in a map.

What the new case pins down is therefore narrow: a round trip on line leaves the compiled words in the processor, in the stored preset and in what the next start shows, while a neighbouring change survives. It demands no new behaviour of the program. If the store composes its table from the rows' current values, as the comment on `build_dsp_table` says, all of these checks follow from that. The opening comment gains a sentence for the new promise, so that the description of the tests stays complete.

@@ -2,7 +2,8 @@
 // compile (knob arrows, a fader drag, a picked entry, a button, a button of an exclusive group)
 // reach the stored preset with the words that went out on line, and nothing else of it
 // changes. A fresh start of the program that opens the design saved before and synchronises
-// shows them; the design saved after the store holds the stored tables.
+// shows them; the design saved after the store holds the stored tables. A button set on line and
+// set back before the store is stored as compiled.
 #include "processor_words_fixture.h"
 
 #include "platform/native_files.h"
@@ -32,6 +33,32 @@
 
 class ValuesSetOnLineStored : public ProcessorWords {
 protected:
+    // The modules of the design under test (until the program restarts) and its image as
+    // compiled, with the file name it is stored under.
+    dsp_node_s* gate = nullptr;
+    dsp_node_s* filter = nullptr;
+    dsp_node_s* mixer = nullptr;
+    dsp_node_s* selector = nullptr;
+    QByteArray as_compiled;
+
+    // The design compiled, held by the processor and saved to `path`; its module windows open,
+    // on line in sync.
+    void open_on_line(const QString& path)
+    {
+        gate = compile_with({kGateOfValuesSetOnLine, module_types::kHighLowPass, module_types::kBigMixer,
+                             module_types::kSelector5});
+        ASSERT_NE(gate, nullptr);
+        filter = module_at(module_types::kHighLowPass, 300, 20);
+        mixer = module_at(module_types::kBigMixer, 440, 20);
+        selector = module_at(module_types::kSelector5, 580, 20);
+        ASSERT_TRUE(filter && mixer && selector);
+        MainForm->documents().hooks().file_dialog = [path](const file_dialog_request_s&) { return path; };
+        ASSERT_TRUE(MainForm->documents().file_save_as());
+        shell.link_design.build_dsp_table(&as_compiled);
+        for (dsp_node_s* m : design().modules())
+            shell.module_windows.show(m);
+        synchronise();
+    }
     // The second-level window of a module (its first level button pressed).
     TComponentForm* second_level_window(dsp_node_s* m)
     {
@@ -43,6 +70,15 @@
             return qobject_cast<TComponentForm*>(level->level_window);
         }
         return nullptr;
+    }
+    // The selector's button of an input pin (pin 0 is "In 1").
+    TSCheckButton* select_button(int pin)
+    {
+        TSCheckButton* found = nullptr;
+        for (auto* b : shell.module_windows.window_of(selector)->findChildren<TSCheckButton*>())
+            if (const parameterlist* r = ctx.row(b->para_idx()); r && r->display_text == "Select" && r->level_link == pin)
+                found = b;
+        return found;
     }
     // The DSP rows' values, by row.
     std::vector<float> dsp_row_values() const
@@ -71,26 +107,12 @@
 
 TEST_F(ValuesSetOnLineStored, StorePresetKeepsWhatWasSetOnLineAndTheNextStartShowsIt)
 {
-    dsp_node_s* gate = compile_with({kGateOfValuesSetOnLine, module_types::kHighLowPass, module_types::kBigMixer,
-                                     module_types::kSelector5});
-    ASSERT_NE(gate, nullptr);
-    dsp_node_s* filter = module_at(module_types::kHighLowPass, 300, 20);
-    dsp_node_s* mixer = module_at(module_types::kBigMixer, 440, 20);
-    dsp_node_s* selector = module_at(module_types::kSelector5, 580, 20);
-    ASSERT_TRUE(filter && mixer && selector);
     QTemporaryDir dir;
     const QString before_path = dir.filePath(QStringLiteral("before.orv"));
     const QString after_path = dir.filePath(QStringLiteral("after.orv"));
-    MainForm->documents().hooks().file_dialog = [&](const file_dialog_request_s&) { return before_path; };
-    ASSERT_TRUE(MainForm->documents().file_save_as());
-    // The image as compiled, with the file name it is stored under.
-    QByteArray as_compiled;
-    shell.link_design.build_dsp_table(&as_compiled);
+    ASSERT_NO_FATAL_FAILURE(open_on_line(before_path));
 
     // On line, the user sets the controls; each change goes out.
-    for (dsp_node_s* m : design().modules())
-        shell.module_windows.show(m);
-    synchronise();
     const std::vector<float> before = dsp_row_values();
     TBMPKnob* threshold = control_of<TBMPKnob>(gate, "Threshold");
     ASSERT_NE(threshold, nullptr);
@@ -103,10 +125,7 @@
     TORVComboBox* slope = control_of<TORVComboBox>(filter, "Slope");
     ASSERT_NE(slope, nullptr);
     pick(slope, 3);
-    TSCheckButton* in3 = nullptr;
-    for (auto* b : shell.module_windows.window_of(selector)->findChildren<TSCheckButton*>())
-        if (const parameterlist* r = ctx.row(b->para_idx()); r && r->display_text == "Select" && r->level_link == 2)
-            in3 = b;
+    TSCheckButton* in3 = select_button(2);
     ASSERT_NE(in3, nullptr);
     QTest::mouseClick(in3, Qt::LeftButton);
     TComponentForm* faders = second_level_window(mixer);
@@ -190,3 +209,69 @@
     for (const auto& [row, value] : set)
         EXPECT_FLOAT_EQ(ctx.row(row)->value, value) << ctx.row(row)->name.constData();
 }
+
+TEST_F(ValuesSetOnLineStored, ButtonsSetBackOnLineAreStoredAsCompiled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set_back.orv"));
+    ASSERT_NO_FATAL_FAILURE(open_on_line(path));
+    const std::vector<float> before = dsp_row_values();
+    TBMPKnob* threshold = control_of<TBMPKnob>(gate, "Threshold");
+    TSCheckButton* bypass = control_of<TSCheckButton>(gate, "Bypass");
+    TSCheckButton* in1 = select_button(0);
+    TSCheckButton* in3 = select_button(2);
+    ASSERT_TRUE(threshold && bypass && in1 && in3);
+    ASSERT_TRUE(in1->Down());
+
+    // The knob stays where it is set; the buttons' changes reach the processor.
+    for (int i = 0; i < 6; ++i)
+        step(threshold);
+    ASSERT_FLOAT_EQ(threshold->Position(), -49.4f);
+    QTest::mouseClick(bypass, Qt::LeftButton);
+    QTest::mouseClick(in3, Qt::LeftButton);
+    send_queued();
+    for (TSCheckButton* b : {bypass, in1, in3}) {
+        const parameterlist* r = ctx.row(b->para_idx());
+        const uint16_t address = uint16_t(r->dsp_address);
+        EXPECT_NE(r->value, before[size_t(b->para_idx())]) << r->name.constData();
+        EXPECT_NE(sim().dsp_word(address), image_word(as_compiled, address)) << r->name.constData();
+    }
+
+    // Set back, the buttons leave the compiled words in the processor.
+    QTest::mouseClick(bypass, Qt::LeftButton);
+    QTest::mouseClick(in1, Qt::LeftButton);
+    send_queued();
+    std::map<int, float> expected_rows;
+    for (TSCheckButton* b : {bypass, in1, in3}) {
+        const parameterlist* r = ctx.row(b->para_idx());
+        const uint16_t address = uint16_t(r->dsp_address);
+        EXPECT_FLOAT_EQ(r->value, before[size_t(b->para_idx())]) << r->name.constData();
+        EXPECT_EQ(sim().dsp_word(address), image_word(as_compiled, address)) << r->name.constData();
+        expected_rows[b->para_idx()] = before[size_t(b->para_idx())];
+    }
+    expected_rows[threshold->para_idx()] = ctx.row(threshold->para_idx())->value;
+
+    // The stored image is the compiled one with the knob's word.
+    const uint16_t address = uint16_t(ctx.row(threshold->para_idx())->dsp_address);
+    const uint16_t word = sim().dsp_word(address);
+    EXPECT_NE(word, image_word(as_compiled, address));
+    QByteArray expected = as_compiled;
+    const qsizetype k = param_word_index(address);
+    expected[2 * k] = char(word & 0xFF);
+    expected[2 * k + 1] = char(word >> 8);
+    go_off_line();
+    store_preset();
+    EXPECT_TRUE(sim().presets[size_t(ctx.current_preset_slot())].dsp_table == expected);
+    go_off_line();
+
+    // The next start shows the knob as set and the buttons as they were.
+    restart_program();
+    ASSERT_TRUE(MainForm->documents().load_design_file(path)) << boxes.describe();
+    for (dsp_node_s* m : design().modules())
+        shell.module_windows.show(m);
+    synchronise();
+    for (const auto& [row, value] : expected_rows) {
+        EXPECT_FLOAT_EQ(ctx.row(row)->value, value) << ctx.row(row)->name.constData();
+        EXPECT_FLOAT_EQ(shown(row), value) << ctx.row(row)->name.constData();
+    }
+}
